The transceiver fuzz target answers SPI reads from the input, but it does not look at how the firmware drives the link. The stand-in reports every exchange as complete, ignores the access width, and hands out a MISO byte even when nothing was sent. A 16-bit write of the data register would send two frames on the board, yet it passes here.

Make the target abort when a byte exchange breaks the rules of the 8-bit link, and have the failure report say where the link stood. Inputs must keep their meaning while the firmware exchanges bytes correctly.

The stand-in for SPI1 is very permissive today. Reading kSpiSr always returns 0x0003, so TXE and RXNE are both set whatever the firmware has done. Reading kSpiDr takes the next input byte, or 0xFF once misoLeft is 0. A write to kSpiDr gets no special treatment: it ends up in board.registers like a write to any other address, and the kSpiDr case never consults that map. The two halves of an exchange are therefore unrelated.

The access width is lost as well. Both readRegister and writeRegister receive it as their third parameter, and both leave that parameter unnamed. That matters because the platform layer goes to some trouble to keep the width: an 8-bit write of the SPI data register has to stay an 8-bit write on the STM32L4, since a 16-bit write sends two frames. The information reaches this target and is dropped at its door.

What a correct exchange looks like is settled by nRF24_LL_RW, the helper that exchanges one byte with the transceiver. It sets the receive threshold to a quarter of the FIFO, enables the SPI, waits for BSY to clear and TXE to rise, transmits 8 bits, waits for RXNE and receives 8 bits. So at each send the peripheral is enabled and the threshold is the 8-bit one, and each byte sent is followed by one read. Those are the rules I want the stand-in to enforce.

I put the exchange where the hardware has it, on the write. sendSpiByte takes the next input byte as the answer, or 0xFF when the input is used up, and marks it as waiting. takeSpiAnswer hands that byte over and clears the mark. spiStatus reports RXNE only while an answer is waiting, and TXE always, because the stand-in is never too busy to accept a byte.

Moving the consumption from the read to the write does not change what an input means for well-formed traffic. When each write is followed by one read, the n-th read still gets the n-th MISO byte. An existing corpus therefore stays useful, and the 8 configuration bytes at the front are untouched.

Take an input whose first MISO byte is 0x0E, and a firmware that sends 0xFF with an 8-bit write and then reads 8 bits. Under the present lines the write is stored, the status is 0x0003 and the read returns 0x0E. Under the new lines the write fetches 0x0E, the status is 0x0003 because an answer is waiting, and the read returns 0x0E. Once that byte is taken, the status drops to 0x0002.

Now let the same firmware write 0x0710 with a width of 2. Today the value goes into the map, the next read still returns 0x0E, and nothing complains, although the board would have sent two frames. With the new lines sendSpiByte sees a size other than 1 and calls fail before any input byte is used. A read of the data register with the wrong width is caught the same way in takeSpiAnswer.

An honest RXNE brings one new hazard, which is a wait that never ends. If a send were lost, the loop on RXNE would see 0x0002 forever, because spinWait does nothing. libFuzzer would eventually report a timeout, but that is slow and says little. I count status reads made while no answer is waiting and fail once there are more than kMaxEmptyPolls, which is 1000, since the last send. One call of nRF24_LL_RW makes two such reads, for BSY and TXE, so the limit is far from normal use.

I considered making spinWait itself fail, since no wait should need a turn here. That hook is shared by waits on other registers, though, and the millisecond delay may well call it in a way I would have to check first. Counting polls of the SPI status register keeps the check on the link it is about.

The enable and threshold checks read CR1 and CR2 back from board.registers, where ordinary writes already go. SPE is bit 6 of CR1 and FRXTH is bit 12 of CR2. The lookup that returns 0 for a register never written is needed in two places now, so I give it the name storedRegister and use it for the default case too. Board{} clears the map for each input, which is harmless because the helper sets both bits again on every call.

A send while the previous answer is still waiting also fails. The real receive FIFO holds more than one byte, so this is stricter than the silicon, but it matches the one-out, one-in contract of the helper. An unread answer would otherwise shift all the later ones by one position, and the driver would take one register's value for another's. The driver probably reaches the link through the helper alone; a run over the existing corpus should confirm that.

The last byte of a sequence has no following send to expose it, so I add checkSpiAtRest. It runs after the configuration calls, after each frame and after the final nRF24_SetAddr. The final call is the one that catches something otherwise missed, while the other two place the fault closer to its cause. I leave chip select out: the helper hands it to its callers, and I would need to go through each of them before asserting anything about it.

The failure report needs more than the console text, because a link fault during configuration may happen before anything is printed. fail now adds a line with the number of bytes sent, the last byte sent and the last byte answered. Before the first send the two bytes read 0x00 beside a count of 0, so they cannot be mistaken for traffic. fail also needs a declaration ahead of the register functions, since they now call it.

To pin this down, a run should cover an input of exactly 8 bytes, where each answer is 0xFF, and one with a longer MISO part, and both should finish without an abort. Temporarily widening the transmit access in a local build, or skipping the read, should trip the width check and the unread-answer checks respectively. The frame line checks stay as strict as they are.

@@ -7,7 +7,9 @@
 // 0xFF, as an undriven line with the board's pull-up would.
 //
 // Besides the sanitizers, every console line a frame prints must have the
-// frame line's shape, and the firmware's own buffers must keep their sizes.
+// frame line's shape, the firmware's own buffers must keep their sizes, and
+// every SPI exchange must be one 8-bit write of the data register followed by
+// one 8-bit read, with the peripheral enabled and set to receive single bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,8 +28,17 @@
 namespace {
 
 constexpr uint32_t kSpi1 = 0x40013000U;
+constexpr uint32_t kSpiCr1 = kSpi1 + 0x00U;
+constexpr uint32_t kSpiCr2 = kSpi1 + 0x04U;
 constexpr uint32_t kSpiSr = kSpi1 + 0x08U;
 constexpr uint32_t kSpiDr = kSpi1 + 0x0CU;
+constexpr uint32_t kSpiCr1Spe = 1U << 6;     // peripheral enabled
+constexpr uint32_t kSpiCr2Frxth = 1U << 12;  // RXNE rises after 8 bits, not 16
+constexpr uint32_t kSpiSrRxne = 1U << 0;
+constexpr uint32_t kSpiSrTxe = 1U << 1;
+// Status reads allowed between two sends while no answer is waiting; an
+// exchange needs two, so more than this is a wait that would never end.
+constexpr unsigned kMaxEmptyPolls = 1000;
 constexpr uint32_t kUsart2 = 0x40004400U;
 constexpr uint32_t kUsartIsr = kUsart2 + 0x1CU;
 constexpr uint32_t kUsartTdr = kUsart2 + 0x28U;
@@ -36,32 +47,86 @@
 struct Board {
   const uint8_t *miso = nullptr;
   size_t misoLeft = 0;
+  // The SPI link: the last byte each way, and whether the answer is unread.
+  uint8_t spiSent = 0;
+  uint8_t spiAnswer = 0;
+  bool spiAnswerWaiting = false;
+  size_t spiSentCount = 0;
+  unsigned spiEmptyPolls = 0;
   std::unordered_map<uint32_t, uint32_t> registers;
   std::string console;
 };
 
 Board board;
 
-uint32_t readRegister(void *, uint32_t address, uint32_t) {
+[[noreturn]] void fail(const char *what);
+
+// What the firmware last wrote to a plain register, or 0.
+uint32_t storedRegister(uint32_t address) {
+  const auto it = board.registers.find(address);
+  return it == board.registers.end() ? 0U : it->second;
+}
+
+// A write of the data register: one byte goes out on MOSI and the input's
+// next byte comes in on MISO.
+void sendSpiByte(uint32_t size, uint32_t value) {
+  if (size != 1) fail("SPI data register written with a width other than 8 bits");
+  if ((storedRegister(kSpiCr1) & kSpiCr1Spe) == 0) fail("SPI byte sent while disabled");
+  if ((storedRegister(kSpiCr2) & kSpiCr2Frxth) == 0) {
+    fail("SPI byte sent with the 16-bit receive threshold");
+  }
+  if (board.spiAnswerWaiting) fail("SPI byte sent before the last answer was read");
+  board.spiSent = static_cast<uint8_t>(value);
+  board.spiAnswer = 0xFFU;
+  if (board.misoLeft != 0) {
+    --board.misoLeft;
+    board.spiAnswer = *board.miso++;
+  }
+  board.spiAnswerWaiting = true;
+  ++board.spiSentCount;
+  board.spiEmptyPolls = 0;
+}
+
+// A read of the data register: takes the answer to the last byte sent.
+uint32_t takeSpiAnswer(uint32_t size) {
+  if (size != 1) fail("SPI data register read with a width other than 8 bits");
+  if (!board.spiAnswerWaiting) fail("SPI data register read with no byte received");
+  board.spiAnswerWaiting = false;
+  return board.spiAnswer;
+}
+
+// TXE always; RXNE only while an answer waits to be read.
+uint32_t spiStatus() {
+  if (board.spiAnswerWaiting) return kSpiSrTxe | kSpiSrRxne;
+  if (++board.spiEmptyPolls > kMaxEmptyPolls) fail("SPI wait with no byte on its way");
+  return kSpiSrTxe;
+}
+
+// Between the firmware's operations no answer may be left unread.
+void checkSpiAtRest() {
+  if (board.spiAnswerWaiting) fail("SPI answer left unread");
+}
+
+uint32_t readRegister(void *, uint32_t address, uint32_t size) {
   switch (address) {
     case kSpiSr:
-      return 0x0003U;  // TXE and RXNE: every exchange completes
+      return spiStatus();
     case kSpiDr:
-      if (board.misoLeft == 0) return 0xFFU;
-      --board.misoLeft;
-      return *board.miso++;
+      return takeSpiAnswer(size);
     case kUsartIsr:
       return 0x00C0U;  // TXE and TC
     case kSysTickCtrl:
       return 0x00010001U;  // COUNTFLAG: every millisecond wait ends at once
-    default: {
-      const auto it = board.registers.find(address);
-      return it == board.registers.end() ? 0U : it->second;
-    }
-  }
-}
-
-void writeRegister(void *, uint32_t address, uint32_t, uint32_t value) {
+    default:
+      return storedRegister(address);
+  }
+}
+
+void writeRegister(void *, uint32_t address, uint32_t size, uint32_t value) {
+  if (address == kSpiDr) {
+    sendSpiByte(size, value);
+    return;
+  }
   if (address == kUsartTdr) {
     board.console.push_back(static_cast<char>(value & 0xFFU));
     return;
@@ -73,7 +138,10 @@
 void spinWait(void *) {}  // every turn of a wait polls the stand-in
 
 [[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "transceiver_fuzzer: %s\nconsole: %s\n", what, board.console.c_str());
+  fprintf(stderr, "transceiver_fuzzer: %s\n", what);
+  fprintf(stderr, "SPI: %zu bytes sent, last 0x%02X answered 0x%02X\n", board.spiSentCount,
+          static_cast<unsigned>(board.spiSent), static_cast<unsigned>(board.spiAnswer));
+  fprintf(stderr, "console: %s\n", board.console.c_str());
   abort();
 }
 
@@ -139,6 +207,7 @@
   Config_ESB_Protocol(args.next() & 0x0FU, args.next() & 0x0FU);
   nRF24_SetPowerMode(nRF24_PWR_UP);
   nRF24_SetOperationalMode(nRF24_MODE_TX);
+  checkSpiAtRest();
 
   // Up to eight frames, each a fifth tick as in the running firmware.
   const unsigned frames = 1U + ((plan >> 5) & 7U);
@@ -146,6 +215,7 @@
     const size_t before = board.console.size();
     for (unsigned tick = 0; tick < 5; ++tick) SysTick_Handler();
     checkFrameLine(board.console.substr(before), taille_message);
+    checkSpiAtRest();
   }
 
   // A multi-byte read sized by the chip's own answer stays in its buffer.
@@ -153,5 +223,6 @@
   ReadMBReg(nRF24_REG_TX_ADDR, buffer, sizeof buffer);
   const uint8_t address[5] = {1, 2, 3, 4, 5};
   nRF24_SetAddr(static_cast<uint8_t>(args.next() % 8), address);
+  checkSpiAtRest();
   return 0;
 }
